When the freed-memory tests fail, they say only how many blocks were given back dirty. They do not say how large those blocks were, which call gave them back, or which part of them still held data, so a failure leaves most of the search for the missing wipe to a debugger. A failure should describe the dirty blocks themselves, up to a sensible number of them, and state how many more there were. A test should also show that the watch passes a clean block and describes a dirty one correctly. What counts as dirty stays the same.

`Inspect` looks at each block that is given back and is at least `g_least` bytes long. It adds one to `g_watched`, then runs `std::any_of` over the bytes and adds one to `g_dirty` if any of them is not zero. Everything else it could know at that moment is dropped: the size `n`, the position of the offending byte, and whether `free` or `munmap` made the call. The tests later compare `g_dirty` with 0, and by then the block no longer belongs to the program.

That matters because the useful clue to a missing wipe is the shape of what was left. If the leftover bytes sit only at the end of a block, the wiped length was probably too short. If they run from offset 0 to the end, the wipe was probably never called or was optimised away. The size helps to tell a block buffer from a key or from the transform's scratch. A bare count of 1 separates none of these cases.

So I want `Inspect` to note the facts while the block still exists, and the failing assertion to print them. The facts are the name of the call, the block's place among the watched blocks, the number of bytes inspected, the offsets of the first and last bytes that are not zero, and how many such bytes there are. I leave the byte values out, because the positions are what lead to the faulty wipe.

The main constraint is where `Inspect` runs. It is called from inside the replacement `free` and `munmap`, so building a string or growing a vector there would allocate memory in the middle of giving memory back. It could also free memory, which would re-enter `free` while a run is watched and disturb the very counts being taken. The notes therefore go into a fixed array of plain structs, and the text is built later, when an assertion needs it.

I considered printing straight to stderr from `Inspect`, which would need no array. The output would then be separated from the assertion it explains, and stdio may allocate a buffer of its own on first use. I also considered stopping at the first dirty block, but that would hide the others and would change what `g_dirty` counts. Keeping notes leaves the counting as it is and puts the description into the failure message.

The array holds eight entries. A fault that leaves every block dirty must not write past it, so `Inspect` stores a note only while `g_dirty` is below that number, and it increments `g_dirty` in either case. The report prints the stored notes and, when `g_dirty` is larger than eight, adds how many more there were. The assertion still sees the full count.

The rule for what is dirty stays the same. `std::find_if` with the same predicate replaces `std::any_of`, and a result equal to the end of the block means that it is clean. A clean block is still read once from start to end. Only a dirty block costs more, because the last non-zero byte is searched from the end and the bytes between the two are counted.

Take a block of 9000 usable bytes, given back through `free`, with bytes 100 and 4100 set to 1. `free` leaves 24 bytes of slack out, so `Inspect` gets 8976 bytes, which is above a limit of 8000. Today `g_watched` and `g_dirty` each go up by one, and nothing else survives. With the notes, if this is the second watched block, the report says "block 2, given back by free: 2 of 8976 bytes not zero, from offset 100 to 4100". A block of the same size that is all zeros still raises only `g_watched`.

The place in the order needs one correction in the cancelled-stream test. That test sets `g_dirty` to 0 before each round but leaves `g_watched` alone, which does no harm while its check looks only at `g_dirty`. Once the report numbers blocks by `g_watched`, the numbers would run on from earlier rounds. I set `g_watched` to 0 there too, so block 1 is the first block watched in that round. The test of whole runs already resets both counters.

Building the report allocates and frees strings, so it must happen only while no run is watched. Both tests set `g_least` to `SIZE_MAX` before their assertions, so the strings are not inspected. The googletest macros evaluate the streamed text only when the check fails, so a passing run never builds the report. Notes from an earlier round cannot leak into it either, since it reads only as many entries as `g_dirty` counts.

The new behaviour needs a test of its own, because the existing tests reach the report only when something is broken. It gives back one clean and one dirty block of 9000 requested bytes and expects two watched blocks and one dirty block. It also expects the report to name block 2, `free`, the two non-zero bytes, and offsets 100 and 4100. This shows as well that the replaced `free` really is the one being called. I do not pin the inspected size, since the heap may round a request up.

That test has a trap of its own. Compilers know `free` as a built-in that does not read the program's variables, so in an optimised build the assignment of 8000 to `g_least` just before the call could be removed as a dead store. The writes into the block could be removed for the same reason. Calling `free` through a volatile function pointer hides its identity, so the compiler has to keep these stores and must reload the counters afterwards. Making only the block's bytes volatile would not protect `g_least`.

For `munmap`, the only difference is the name passed to `Inspect`, and its `g_inFree` condition stays. I do not add a test for that name, nor for the line that counts blocks beyond the eighth. Both are short and easy to check by reading. No new include is needed, since `malloc.h` already declares `calloc`, and the existing checks stay in place with a more informative message.

@@ -34,11 +34,53 @@
 std::size_t g_dirty = 0;
 std::size_t g_least = SIZE_MAX;  // smallest block inspected: none while no run is watched
 
-void Inspect(const void* p, std::size_t n) {
+// A block given back dirty. Noted in fixed storage, because Inspect runs
+// inside free() and munmap() and must not allocate there.
+struct DirtyBlock {
+  const char* call;     // what gave it back: "free" or "munmap"
+  std::size_t order;    // its place among the watched blocks, from 1
+  std::size_t size;     // bytes inspected
+  std::size_t first;    // offset of the first byte that is not zero
+  std::size_t last;     // offset of the last one
+  std::size_t notZero;  // how many there are
+};
+
+constexpr std::size_t DirtyKept = 8;  // dirty blocks after these are only counted
+DirtyBlock g_dirtyBlocks[DirtyKept];
+
+// A line for each dirty block noted since g_dirty was last set to 0. It
+// allocates and frees memory itself: call it only while no run is watched.
+std::string DirtyReport() {
+  std::string report;
+  for (std::size_t i = 0; i < std::min(g_dirty, DirtyKept); ++i) {
+    const DirtyBlock& b = g_dirtyBlocks[i];
+    report += "\n  block " + std::to_string(b.order) + ", given back by " + b.call + ": " +
+              std::to_string(b.notZero) + " of " + std::to_string(b.size) +
+              " bytes not zero, from offset " + std::to_string(b.first) + " to " +
+              std::to_string(b.last);
+  }
+  if (g_dirty > DirtyKept) report += "\n  and " + std::to_string(g_dirty - DirtyKept) + " more";
+  return report;
+}
+
+void Inspect(const char* call, const void* p, std::size_t n) {
   if (p == nullptr || n < g_least) return;
   const auto* bytes = static_cast<const std::uint8_t*>(p);
   ++g_watched;
-  if (std::any_of(bytes, bytes + n, [](std::uint8_t b) { return b != 0; })) ++g_dirty;
+  const auto notZero = [](std::uint8_t b) { return b != 0; };
+  const auto* first = std::find_if(bytes, bytes + n, notZero);
+  if (first == bytes + n) return;
+  if (g_dirty < DirtyKept) {
+    const auto* last = bytes + n - 1;
+    while (!notZero(*last)) --last;
+    g_dirtyBlocks[g_dirty] = {call,
+                              g_watched,
+                              n,
+                              static_cast<std::size_t>(first - bytes),
+                              static_cast<std::size_t>(last - bytes),
+                              static_cast<std::size_t>(std::count_if(first, last + 1, notZero))};
+  }
+  ++g_dirty;
 }
 
 }  // namespace
@@ -46,14 +88,14 @@
 extern "C" void free(void* p) {
   // A heap block can be up to 24 bytes larger than was asked for; the
   // program never wrote that slack, which holds whatever the heap left there.
-  if (p != nullptr && malloc_usable_size(p) > 24) Inspect(p, malloc_usable_size(p) - 24);
+  if (p != nullptr && malloc_usable_size(p) > 24) Inspect("free", p, malloc_usable_size(p) - 24);
   g_inFree = true;
   __libc_free(p);
   g_inFree = false;
 }
 
 extern "C" int munmap(void* p, std::size_t n) {
-  if (!g_inFree) Inspect(p, n);
+  if (!g_inFree) Inspect("munmap", p, n);
   return static_cast<int>(syscall(SYS_munmap, p, n));
 }
 
@@ -65,6 +107,30 @@
 
 namespace tolbrek5::test {
 namespace {
+
+// The watch itself: a clean block passes, a dirty one is reported with the
+// place of what it held. (Freed through a volatile pointer: the compiler knows
+// free() and could drop the stores before it, also the one to g_least.)
+TEST(FreedMemory, TheWatchReportsWhereABlockIsDirty) {
+  void (*volatile giveBack)(void*) = free;
+  auto* clean = static_cast<std::uint8_t*>(calloc(9000, 1));
+  auto* dirty = static_cast<std::uint8_t*>(calloc(9000, 1));
+  ASSERT_NE(clean, nullptr);
+  ASSERT_NE(dirty, nullptr);
+  dirty[100] = 1;
+  dirty[4100] = 1;
+  g_watched = 0;
+  g_dirty = 0;
+  g_least = 8000;
+  giveBack(clean);
+  giveBack(dirty);
+  g_least = SIZE_MAX;
+  EXPECT_EQ(g_watched, 2u);
+  EXPECT_EQ(g_dirty, 1u);
+  const std::string report = DirtyReport();
+  EXPECT_NE(report.find("block 2, given back by free: 2 of "), std::string::npos) << report;
+  EXPECT_NE(report.find("from offset 100 to 4100"), std::string::npos) << report;
+}
 
 TEST(FreedMemory, EveryRunWipesItsKeyAndDataBeforeFreeingThem) {
   ScratchDir dir;
@@ -89,7 +155,7 @@
     g_least = SIZE_MAX;
     testing::internal::GetCapturedStdout();
     EXPECT_GE(g_watched, 5u) << args[0];  // the four block buffers and the key at least
-    EXPECT_EQ(g_dirty, 0u) << args[0] << " " << args[2];
+    EXPECT_EQ(g_dirty, 0u) << args[0] << " " << args[2] << DirtyReport();
   }
 }
 
@@ -107,6 +173,7 @@
     tolbrek5_in_buffer in{input.data(), input.size(), 0};
     tolbrek5_out_buffer none{nullptr, 0, 0};
     g_dirty = 0;
+    g_watched = 0;
     g_least = 256;
     tolbrek5_stream* s = tolbrek5_stream_create(TOLBREK5_DECRYPT);
     tolbrek5_stream_set_key(s, key.data(), key.size());
@@ -115,7 +182,7 @@
     g_least = 8000;
     tolbrek5_stream_free(s);
     g_least = SIZE_MAX;
-    EXPECT_EQ(g_dirty, 0u) << "cancelled at progress call " << at;
+    EXPECT_EQ(g_dirty, 0u) << "cancelled at progress call " << at << DirtyReport();
   }
 }
 
